A sender may change its shared picture's size or format in place, in the same block. `SpoutTexture::read` takes both once, before its first copy, so a change during the read gives a frame with the old size or channel order over the new pixels, even when a retry finds the picture at rest. `refresh` likewise accepts rows compared under the old layout. Reading should follow such a change: `read` should return the picture under its new size and format, or fail if the header keeps changing. `refresh` should fail, with the frame marked as following no earlier picture. Ordinary overlapping pixel writes should behave as they do now.

The present `read` calls `picture_head` once, before its loop. From that one result it sets the frame's width, height and format, the byte count `pixels`, the reduction and the size of `f.data`. The loop then takes up to `kReadAttempts` copies and compares the write count before and after each. The retry therefore covers pixels that move under the copy, but not a header that moves: a second or third copy still uses the layout found before the first.

Take a 4x2 BGRA picture whose write count is 2. The reader takes the head, and then the sender sets the count to 3, writes 2x4 into the header, writes the new pixels and sets the count to 4. Both layouts need 32 bytes, so no size check can tell them apart. If the first copy sees 3 before and 4 after, it is taken again. The second sees 4 and 4, so the loop breaks and returns a frame labelled 4x2. Each of its rows holds two rows of the new picture side by side, although the copy passed the count test.

The overlap is not even needed. If the whole write falls between `picture_head` and the first look at the count, the first attempt already sees 4 and 4 and accepts the stale layout. A format change is quieter still: going from BGRA to RGBA in place leaves every size alone, and the frame comes back with red and blue exchanged. A sender that keeps no count shows 0 on both sides, so for it the count says nothing at all.

The fix in `read` is to take the head inside the loop, so that each attempt is laid out by the header as it is at that moment, and to look at the header again after the copy. In the example, the first attempt finds 2x4 where it started from 4x2, so it does not break. The second attempt takes 2x4 as its head, copies 32 bytes, finds the same header and an even, unmoved count, and returns a 2x4 frame with its rows in place.

I considered fetching the head again on a retry without comparing it after the copy. That handles the write that overlaps the first copy, but not the one that finishes before the first count is read, nor a sender without a count. Comparing afterwards closes both with one more 16-byte `copy_out` per attempt, which is small beside a copy of the picture. The mutex is no alternative, because the comment above `kWriteCountOffset` explains why neither side may lock it or wait on another process.

For the comparison I need the header without the checks against `bound` and the block, since after the copy the question is only whether it is the same header. I split that part out of `picture_head` as `live_head`, which gives nothing when the 16 bytes cannot be read or the magic is wrong. `picture_head` keeps its three refusals and their texts on top of it. `PictureHead` gains a defaulted equality over width, height, format and bytes, and bytes follows from the first two.

When the attempts run out there are two cases. If the header stood but pixels kept moving, the last copy is kept exactly as now, since a torn picture of the right shape is what the present comment accepts. If the header moved under the last copy, the size on the frame may not match its rows, so `read` fails with "shared texture header changed while read". The flag `same` carries that distinction out of the loop. A header that has vanished also counts as moved: an earlier attempt is then followed by the "shared texture gone" refusal, and the last one gives the new text.

Moving the head into the loop means `reduction`, `whole` and `f.data` are sized per attempt. When the header has not changed, both resizes find their vectors at the right size already, and `to_fit` is computed again only for a retry. `buffer` moves into `f.data` before the loop, so every attempt reuses its storage. A retry may now also end in a `picture_head` refusal, for instance when the new size exceeds `bound`. That is the right answer, where the old lines could return a frame under the former size.

`refresh` cannot retry in the same way. It copies differing rows straight into the kept frame, so a pass over another layout has already mixed two pictures, and the frame's storage has the old size. Returning false would be wrong too, since the declared contract of false is that the frame is untouched. Failure fits: it is declared to leave parts of two pictures in a frame that follows none, and the truncation branch just above already does that with `PictureChange::fresh(height)`. I use the same treatment when the header differs from the head that `refresh` started from.

With the same 4x2 to 2x4 example, the present `refresh` can see a count of 4 on both sides of a pass, break, and return true with `frame.change` naming the changed rows as a step from the previous picture. Under the new check the header 2x4 differs from 4x2, so it returns the error and `previous` becomes 0. The layer code calls `refresh` on its kept frames. How it handles the error still has to be checked, but it must already cope with a truncated block.

`SpoutPictureReader::grab` needs no new logic. Its loop makes two attempts, and a failed first read probably leads to reopening the handle as it does for a cut block. Its comment lists the cases that cause this, so I extend it. A picture that grows in place beyond the mapped length also still depends on that path, because the mapped copy fails there instead of running past the mapping.

A test should open a second view of the block and keep rewriting the header between 4x2 and 2x4 together with matching pixels, then check that each successful read has rows that agree with its own size. Timing makes that probabilistic, so it should accept the new error as well. Deterministic cases should pin the rest: a stable picture reads as before, an odd count that never moves still returns a frame, and a header changed between two reads gives the new size.

@@ -31,7 +31,8 @@
 // scribble on is not safe to lock (its lock lists hold pointers), any process could hold it, and
 // neither side may wait on another process. The mutex stays initialised for readers of old.
 constexpr size_t kWriteCountOffset = 16;
-// A copy that a write overlapped is taken again, this many times at most, then kept as it is.
+// A copy that a write overlapped is taken again, this many times at most, then kept as it is,
+// unless the header changed under it: its rows may then not be of the size it was read at.
 constexpr int kReadAttempts = 3;
 constexpr size_t kMutexOffset = 64;
 constexpr size_t kPixelOffset = kMutexOffset + shm::SharedMutex::kBytes;
@@ -165,15 +166,23 @@
 struct PictureHead {
     uint32_t width = 0, height = 0, format = 0;
     size_t bytes = 0;  // of its rows
+    bool operator==(const PictureHead&) const = default;
 };
+constexpr const char* kHeadChanged = "shared texture header changed while read";
+
+// What the live header says now, unchecked; nothing when it can no longer be read as one.
+std::optional<PictureHead> live_head(const platform::shm::SharedMemoryBlock& block) {
+    uint8_t head[16];
+    if (!block.copy_out(0, head) || le32(head) != kTextureMagic) return std::nullopt;
+    return PictureHead{le32(head + 4), le32(head + 8), le32(head + 12),
+                       size_t{le32(head + 4)} * 4 * le32(head + 8)};
+}
 // The picture the live header describes, refused when larger than `bound` or than its block.
 std::expected<PictureHead, std::string> picture_head(const platform::shm::SharedMemoryBlock& block,
                                                      PictureBound bound) {
-    uint8_t head[16];
-    if (!block.copy_out(0, head) || le32(head) != kTextureMagic)
-        return std::unexpected("shared texture gone");
-    const PictureHead h{le32(head + 4), le32(head + 8), le32(head + 12),
-                        size_t{le32(head + 4)} * 4 * le32(head + 8)};
+    const auto live = live_head(block);
+    if (!live) return std::unexpected("shared texture gone");
+    const PictureHead& h = *live;
     if (h.width < 1 || h.width > bound.width || h.height < 1 || h.height > bound.height)
         return std::unexpected(fmt::format("shared texture size {}x{} out of range", h.width, h.height));
     if (block.current_size() < kPixelOffset + h.bytes)
@@ -208,25 +217,26 @@
 
 std::expected<base::VideoFrame, std::string> SpoutTexture::read(PictureBound bound, std::vector<uint8_t> buffer,
                                                               ReadThrough through, PictureBound fit) const {
-    const auto head = picture_head(block_, bound);
-    if (!head) return std::unexpected(head.error());
     base::VideoFrame f;
-    f.width = head->width;
-    f.height = head->height;
-    f.format = head->format;
-    const size_t pixels = head->bytes;
-    const auto reduction = PictureReduction::to_fit(f.width, f.height, fit.width, fit.height);
+    f.data = std::move(buffer);
     std::vector<uint8_t> whole;  // the picture before its reduction, when it cannot be sampled where it lies
-    if (reduction) {
-        f.width = reduction->width();
-        f.height = reduction->height();
-        if (through == ReadThrough::descriptor) whole.resize(pixels);
-    }
-    f.data = std::move(buffer);
-    f.data.resize(f.row_bytes() * f.height);
-    // A copy a write overlapped is taken again; past the attempts it is kept, as a keyed-mutex
-    // reader copies after its wait.
+    bool same = false;           // whether the header still stood after the last copy
+    // A copy a write overlapped is taken again, laid out by the header as it is by then; past the
+    // attempts it is kept, as a keyed-mutex reader copies after its wait, if the header stood.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto head = picture_head(block_, bound);
+        if (!head) return std::unexpected(head.error());
+        f.width = head->width;
+        f.height = head->height;
+        f.format = head->format;
+        const size_t pixels = head->bytes;
+        const auto reduction = PictureReduction::to_fit(f.width, f.height, fit.width, fit.height);
+        if (reduction) {
+            f.width = reduction->width();
+            f.height = reduction->height();
+            if (through == ReadThrough::descriptor) whole.resize(pixels);
+        }
+        f.data.resize(f.row_bytes() * f.height);
         uint8_t before[4], after[4];
         const auto copy = [&] {
             if (!reduction)
@@ -240,8 +250,12 @@
         };
         if (!block_.copy_out(kWriteCountOffset, before) || !copy() || !block_.copy_out(kWriteCountOffset, after))
             return std::unexpected("shared texture truncated while read");
-        if (le32(before) % 2 == 0 && le32(before) == le32(after)) break;
-    }
+        // Compared even when the count stood: the header may have changed before the count was
+        // first read, and some senders keep no count.
+        same = live_head(block_) == *head;
+        if (same && le32(before) % 2 == 0 && le32(before) == le32(after)) break;
+    }
+    if (!same) return std::unexpected(kHeadChanged);
     return f;
 }
 
@@ -273,6 +287,11 @@
             frame.change = base::PictureChange::fresh(height);
             return std::unexpected("shared texture truncated while read");
         }
+        // Rows taken under another layout are already in the frame: no further pass mends that.
+        if (live_head(block_) != *head) {
+            frame.change = base::PictureChange::fresh(height);
+            return std::unexpected(kHeadChanged);
+        }
         if (le32(before) % 2 == 0 && le32(before) == le32(after)) break;
     }
     frame.change = frame.change.next(changed);
@@ -293,7 +312,8 @@
 std::expected<base::VideoFrame, std::string> SpoutPictureReader::grab(const SpoutSenderInfo& info,
                                                                       std::vector<uint8_t> buffer, PictureBound bound,
                                                                       PictureBound fit) {
-    // A block cut short, regrown or replaced is opened again once.
+    // A block cut short, regrown or replaced is opened again once, as is one whose header was
+    // still changing at the last of read's attempts.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!texture_ || texture_->handle() != info.share_handle) texture_ = SpoutTexture::open(info.share_handle);
         if (!texture_) break;
